The update check tests can hang instead of failing. If the Software Updater dialog shows a different page from the one a test waits for, or appears when a test expects no dialog, nothing closes it and the run stalls without naming the page. A wait that is never met also leaves its polling behind after the test. We want these situations to end as ordinary failures that name the page. Please also cover Cancel on an offered version, at start-up and from the Help menu: it opens no download page, and the start-up check still counts as done.

The fixture drives a modal dialog. While that dialog is up, the test body is stuck inside whatever call opened it, so only something running from the event loop can answer it. At present that is the job of `WhenDialogShows`, which allocates a `QTimer`, polls every 10 ms, and clicks a button once `ActivePage()` has the wanted object name. That works on the expected path, but every other path ends badly.

The first bad path is a wrong page. When the form is up but its page has another name, the lambda just returns, and it does so on every tick for ever. Suppose the Help menu test waits for `NoUpdatesAvaibleTabSheet` and the dialog offers a version on `AskForUpdateTabSheet` instead. No click ever comes, `check->trigger()` does not return, and the `EXPECT_EQ` on `FPagesSeen` that would have explained the problem is never reached.

The second is a dialog that no one announced. The test for a current version or no answer calls `Settle` and then expects `QApplication::activeModalWidget()` to be null. If the start-up check wrongly opened the dialog, its modal run would probably start inside the event processing that `Settle` performs. Control would then not come back to the expectation while the dialog is up, so the very fault this line is meant to catch would show as a stall.

The third concerns lifetime. The timer is created with `new` and no parent, and it is deleted only after the awaited page has been seen. If the page never comes, the timer outlives the test while its lambda still holds `this`, the destroyed fixture. A later test that opens the dialog on that page would make the old lambda write to a dead `FPagesSeen`. A misspelt button name is a smaller trap of the same kind: `findChild` returns null, the timer has already been stopped, and the dialog stays up.

All of these have one cause: the watching exists only for a single expected page and has no notion of an unexpected one. I therefore make the watch a part of the fixture. A `QTimer` member starts in `SetUp` and calls `WatchDialog` every 10 ms throughout the test, while `WhenDialogShows` merely records which page is awaited and which button answers it. Since the timer is a member, it is stopped in `TearDown` and cannot outlive the fixture.

I considered keeping one timer per call and adding a timeout to it. That would cure the wrong page, but not the unannounced dialog, because the tests that expect silence make no call and would have no timer. Those tests need the watch most, so a watch for the whole test is the better shape.

`WatchDialog` has to tell a dialog that is still working from one that is wrong. The dialog of the Help menu check shows its search first and then the result, so a page that differs from the awaited one is normal for a while. I could try to recognise the search page by name, but a limit on time needs no knowledge of that page. While a page is awaited, a differing page is tolerated until the dialog has been up for `DialogMilliseconds`, which is 10000. When nothing is awaited there is nothing to tolerate, and the dialog is handled on the first tick that finds it.

The time is counted from the first tick that sees the dialog, not from the call to `WhenDialogShows`. Starting a window and getting an answer from the server come before a start-up dialog, and they should not eat into its allowance. `FDialogUp` is invalidated whenever no dialog is up and also when one has been dealt with. The second part matters because two commands triggered back to back may leave no tick in between, and the later dialog would otherwise inherit the earlier one's time.

An unexpected dialog is recorded in `FPagesSeen`, reported with `ADD_FAILURE` and the page's name, and then closed with `close()`. The form treats its window's close button as the current page's cancel button, so this ends the modal run without choosing Update Now. In the example above, the present code stalls on `AskForUpdateTabSheet`. With the watch, the test gets a failure naming that page after about ten seconds, and `check->trigger()` can return so that the remaining expectations run.

The awaited page is cleared before the click, so each announcement covers exactly one dialog. `TearDown` then expects `FAwaitedPage` to be empty, which turns a dialog that never appeared into a failure showing the missing page's name. This adds no burden to the existing cases, because each of them already depends on its announced dialog being answered.

For the button I pass a pointer to a member of `TCheckForUpdateForm` instead of a string. The form declares its buttons as public members, so a wrong name becomes a compile error, and the case of a button that is not found disappears. The page stays a string, because the form offers its pages only through `ActivePage()` and the object name is what the failure text needs. The three existing call sites change accordingly and click the same buttons as before.

With that in place, the untested answer is cheap to add. The existing cases click Update Now on an offer, but none clicks Cancel. At start-up I publish version 99.0.0, answer with `AskForUpdateCancelButton`, wait until the page has been seen, and let 300 ms more pass so that a late opening would be caught. `FOpened` must then be empty. The schedule must no longer be due either, since the start-up check records itself when it starts, whatever the user answers.

From the Help menu, Cancel fits in front of the existing Update Now step. With 99.0.0 published, the first trigger is cancelled and `FOpened` must still be empty. The second trigger offers the version again, and Update Now then opens `DownloadPage` once. That order is stronger than cancelling last: the final comparison with a list of one page also shows that the cancelled offer did not open the page late. The comment above the test gains the rule that only Update Now opens the page.

In the silent start-up test I keep the check for a null modal widget and add that `FPagesSeen` is empty. The null check alone would now pass after the watch had closed a stray dialog, although the test would already be marked as failed by `ADD_FAILURE`. The extra line says within the right `SCOPED_TRACE` which of the two situations showed something. I leave the page for a failed manual check alone, because what it shows should be confirmed against the dialog's own code before a test pins it down.

@@ -28,6 +28,18 @@
 
 class PlayerUpdateCheck : public TPlayerShellTest {
 protected:
+    // The check's dialog is watched for the whole test: a modal dialog that
+    // nobody answers would stop the run instead of failing the test.
+    void SetUp() override {
+        TPlayerShellTest::SetUp();
+        QObject::connect(&FWatch, &QTimer::timeout, &FWatch, [this] { WatchDialog(); });
+        FWatch.start(10);
+    }
+    void TearDown() override {
+        FWatch.stop();
+        EXPECT_EQ(FAwaitedPage, QString()) << "no dialog showed this page";
+        TPlayerShellTest::TearDown();
+    }
     // A main window whose checks ask the test server, verified with the
     // test key, the download page caught.
     std::unique_ptr<TZELManagerMainForm> Window() {
@@ -44,21 +56,36 @@
     void Publish(const QString& AVersion) {
         PublishDescription(FServer, FKey, Description(QStringLiteral("ZEL Rida Zizerediz"), AVersion, QString()));
     }
-    // Once the check's dialog shows APage, clicks AButton on it.
-    void WhenDialogShows(const char* APage, const char* AButton) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, APage, AButton] {
-            auto* form = qobject_cast<TCheckForUpdateForm*>(QApplication::activeModalWidget());
-            if (!form || !form->ActivePage() || form->ActivePage()->objectName() != QLatin1String(APage))
-                return;
-            timer->stop();
-            timer->deleteLater();
-            FPagesSeen << QLatin1String(APage);
-            if (auto* button = form->findChild<QPushButton*>(QLatin1String(AButton)))
-                button->click();
-        });
-        timer->start();
+    // Once the check's next dialog shows APage, AButton is clicked on it.
+    void WhenDialogShows(const char* APage, QPushButton* TCheckForUpdateForm::*AButton) {
+        FAwaitedPage = QLatin1String(APage);
+        FAwaitedButton = AButton;
+    }
+    // Answers the check's dialog when it shows the awaited page. A dialog
+    // that no test awaits, or that does not come to the awaited page in
+    // time, fails the test and is closed.
+    void WatchDialog() {
+        auto* form = qobject_cast<TCheckForUpdateForm*>(QApplication::activeModalWidget());
+        if (!form) {
+            FDialogUp.invalidate();
+            return;
+        }
+        if (!FDialogUp.isValid())
+            FDialogUp.start();
+        const QString page = form->ActivePage() ? form->ActivePage()->objectName() : QString();
+        const bool awaited = !FAwaitedPage.isEmpty();
+        const bool arrived = awaited && page == FAwaitedPage;
+        if (awaited && !arrived && FDialogUp.elapsed() < DialogMilliseconds)
+            return;  // it may still be searching
+        FAwaitedPage.clear();
+        FDialogUp.invalidate();
+        FPagesSeen << page;
+        if (arrived) {
+            (form->*FAwaitedButton)->click();
+            return;
+        }
+        ADD_FAILURE() << "unexpected page of the update dialog: " << page.toStdString();
+        form->close();
     }
     static bool Settle(const std::function<bool()>& ADone, int AMilliseconds = 10000) {
         QElapsedTimer timer;
@@ -72,6 +99,12 @@
     TTestSigningKey FKey;
     QStringList FOpened;
     QStringList FPagesSeen;
+    // How long a dialog may take to come to the awaited page.
+    static constexpr int DialogMilliseconds = 10000;
+    QString FAwaitedPage;  // empty: no dialog is expected
+    QPushButton* TCheckForUpdateForm::*FAwaitedButton = nullptr;
+    QElapsedTimer FDialogUp;
+    QTimer FWatch;
 };
 
 // At start-up a due check that finds a newer version offers it, and Update
@@ -79,7 +112,7 @@
 // the week asks nothing.
 TEST_F(PlayerUpdateCheck, AtStartADueCheckOffersANewerVersionOnce) {
     Publish(QStringLiteral("99.0.0"));
-    WhenDialogShows("AskForUpdateTabSheet", "UpdateNowButton");
+    WhenDialogShows("AskForUpdateTabSheet", &TCheckForUpdateForm::UpdateNowButton);
     {
         auto window = Window();
         ShowAndSettle(*window);
@@ -96,6 +129,21 @@
     Settle([] { return false; }, 300);
     EXPECT_EQ(FServer.Requests().count(QStringLiteral("/update/update.xml")), 1) << "not due again this week";
     EXPECT_TRUE(FPagesSeen.isEmpty());
+}
+
+// Cancel on the offer at start-up opens nothing; the check is recorded all
+// the same.
+TEST_F(PlayerUpdateCheck, AtStartACancelledOfferOpensNothingAndIsRecorded) {
+    Publish(QStringLiteral("99.0.0"));
+    WhenDialogShows("AskForUpdateTabSheet", &TCheckForUpdateForm::AskForUpdateCancelButton);
+    auto window = Window();
+    ShowAndSettle(*window);
+    EXPECT_TRUE(Settle([&] { return !FPagesSeen.isEmpty(); }));
+    Settle([] { return false; }, 300);
+    EXPECT_EQ(FPagesSeen, QStringList{QStringLiteral("AskForUpdateTabSheet")});
+    EXPECT_TRUE(FOpened.isEmpty());
+    TUpdateSchedule schedule(FServices->Database());
+    EXPECT_FALSE(schedule.IsDue(QDateTime::currentDateTime()));
 }
 
 // A due check that finds nothing newer, or no server, shows nothing at
@@ -114,12 +162,14 @@
         EXPECT_TRUE(Settle([&] { return FServer.Requests().size() > asked; }));
         Settle([] { return false; }, 300);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(FPagesSeen.isEmpty());
         EXPECT_TRUE(FOpened.isEmpty());
     }
 }
 
 // From the Help menu: the dialog searches, then says there is nothing
-// newer, or offers the newer version.
+// newer, or offers the newer version; only Update Now opens the download
+// page.
 TEST_F(PlayerUpdateCheck, TheHelpMenuCheckSaysWhatItFound) {
     TUpdateSchedule(FServices->Database()).SetMode(TCheckingUpdateMode::evDisable);
     auto window = Window();
@@ -128,15 +178,21 @@
     ASSERT_NE(check, nullptr);
 
     Publish(ProgramVersionText());
-    WhenDialogShows("NoUpdatesAvaibleTabSheet", "NoUpdatesAvaibleCloseButton");
+    WhenDialogShows("NoUpdatesAvaibleTabSheet", &TCheckForUpdateForm::NoUpdatesAvaibleCloseButton);
     check->trigger();
     EXPECT_EQ(FPagesSeen, QStringList{QStringLiteral("NoUpdatesAvaibleTabSheet")});
     EXPECT_TRUE(FOpened.isEmpty());
 
     Publish(QStringLiteral("99.0.0"));
-    WhenDialogShows("AskForUpdateTabSheet", "UpdateNowButton");
+    WhenDialogShows("AskForUpdateTabSheet", &TCheckForUpdateForm::AskForUpdateCancelButton);
     check->trigger();
     EXPECT_EQ(FPagesSeen.last(), QStringLiteral("AskForUpdateTabSheet"));
+    EXPECT_TRUE(FOpened.isEmpty()) << "Cancel opens nothing";
+
+    WhenDialogShows("AskForUpdateTabSheet", &TCheckForUpdateForm::UpdateNowButton);
+    check->trigger();
+    EXPECT_EQ(FPagesSeen.size(), 3) << "offered again after Cancel";
+    EXPECT_EQ(FPagesSeen.last(), QStringLiteral("AskForUpdateTabSheet"));
     EXPECT_EQ(FOpened, QStringList{DownloadPage});
 }
 
